The plain listing print test only ever runs on upright US Letter paper, while the rich listing test covers both portrait and landscape. A fault in how plain printing uses the width or height of a sideways page would therefore go unnoticed. The plain test also limits only how far text may reach: it would accept a page broken long before its foot, or a long line wrapped well short of the right edge. Run the plain listing checks in both orientations, and make them require that full pages and the wrapped line really use the paper.

The plain listing test calls `SetLetterPage(pdf, QPageLayout::Portrait)` and then compares positions with fixed numbers: 612 points for the width of the paper and 792 for its height. Nothing in it can run on a landscape page. `RichListingMarginsHeaderAndPageNumbers`, by contrast, loops over two cases, portrait and landscape, and takes `c.width` and `c.height` from each. So the program's two ways of printing a listing get unequal coverage, and the plain one is the way that places text at fixed device pixels, where mixing up width and height is an easy mistake.

There is a second weakness, and landscape makes it matter more. Both position limits in the plain test are one-sided. A word may not pass the right limit, and the last row plus four line heights must stay above the page bottom. If the printing code took the portrait width on a landscape page, every word would still lie inside the wider limit. Running the same checks on a second page shape would miss exactly the fault that I want landscape to reveal, so the limits need a counterpart from the other side.

For the two orientations I reuse what the rich test already has. Its local `Case` struct holds an orientation, a file name, a width and a height, which is all that the plain test needs. I move it above the fixture as `PageCase`, with the two values in `kPageCases`, and let both tests loop over that array. The PDF names become `portrait.pdf` and `landscape.pdf`, because `rich.pdf` and `wide.pdf` would be odd names in a shared list. They are only temporary files built through `Pdf`, so the new names affect no check.

The body of the plain test is long, and wrapping it in a loop would indent all of it for no gain. I turn it into a free function, `CheckPlainListing`, which takes the path and the page, and I keep the existing test name on a short test that calls it for each entry. This has another benefit: a failed `ASSERT` inside the function returns from that function only, so a portrait failure does not stop the landscape run. `SCOPED_TRACE(c.file)` says which page failed. A gtest parameterised suite would also work, but it would change the test's name and differ from the loop that the rich test uses.

With the page passed in, the right limit becomes `c.width - 150 * 72.0 / 600 + 1`. In portrait this is 612 − 18 + 1 = 595 points, the same as today. In landscape it is 792 − 18 + 1 = 775. A word ending at 700 points on a landscape page would fail against the fixed 612, although it lies well within the paper, and it passes against the page's own width. The bottom check takes `c.height` in the same way, so it stays at 792 for portrait and becomes 612 for landscape.

For the foot of the page I add a lower bound. The listing header says that a line within five lines of the page's capacity starts a new page, so a full page ends on the capacity minus five. The capacity is a truncated division, which can leave nearly one more line height unused, and a row's foot may lie somewhat above the end of its line, depending on how the text is placed in it. Seven line heights below the last row's foot must therefore pass the bottom edge. Six could be too tight for some placements, so I choose seven.

As an example, take a portrait page that breaks early, with its last row's foot at 180 points and a line height of 19. The present check computes 180 + 76 = 256, which is below 792, and passes. The new check computes 180 + 133 = 313, which is not greater than 792, and fails as it should. Both checks stay inside the `page + 1 < pages` condition, because the last page may rightly be short.

For the width I look at the last word on the first line of the long row. A two-digit word such as `long15` has six characters, or seven with its blank, and at 7.2 points a character that is 50.4 points. I allow two such words, 100.8 points, because the wrapping code may count the trailing blank when it decides whether a word fits. On a landscape page, a line wrapped at the portrait limit of 594 points would reach at most 694.8 with that allowance. This is short of 774, so the check catches it.

The long row must still take exactly two lines in landscape, since the checks on `row2`, `row4` and the continuation depend on that. The twenty words with their blanks come to 130 characters, and the two leading tabs add 16. At 7.2 points each, 146 characters need about 1051 points. Landscape offers 792 − 36 = 756, so the row still wraps once, and the remainder fits easily on the second line even with its tab.

The remaining checks need no change. The title offset, the left margin of the rows, the tab distance and the continuation indent are measured from the left edge or between lines, so they do not depend on the shape of the page. The rich test keeps its two page sizes and its assertions. Only the test file is affected, and the printing code stays as it is.

@@ -310,6 +310,15 @@
   return nullptr;
 }
 
+// The pages the print tests use. Letter size in points: 612 × 792 upright, swapped in landscape.
+struct PageCase {
+  QPageLayout::Orientation orientation;
+  const char* file;
+  double width, height;
+};
+const PageCase kPageCases[] = {{QPageLayout::Portrait, "portrait.pdf", 612, 792},
+                               {QPageLayout::Landscape, "landscape.pdf", 792, 612}};
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -321,7 +330,9 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(PrintTest, PlainListingTitleOnEveryPageLinesAtTheirPositions) {
+// Prints a plain listing of 130 rows to `path` on the page `c` describes and checks where the
+// title and the rows stand.
+void CheckPlainListing(const QString& path, const PageCase& c) {
   QStringList lines;
   for (int i = 1; i <= 130; ++i) lines << QStringLiteral("row%1\tcode").arg(i);
   // Too wide for the paper at 12 points: it must go on over the next line, not off the edge.
@@ -329,11 +340,10 @@
   for (int i = 1; i <= 20; ++i) long_words << QStringLiteral("long%1").arg(i);
   // Two tabs and twenty words make row 3 too long for one line.
   lines[2] = QStringLiteral("\t\t") + long_words.join(u' ');
-  const QString path = Pdf("plain.pdf");
   int pages = 0;
   {
     QPdfWriter pdf(path);
-    SetLetterPage(pdf, QPageLayout::Portrait);
+    SetLetterPage(pdf, c.orientation);
     // At 600 dots per inch a device pixel is 72 / 600 = 0.12 points, which is how the pixel
     // positions below become points.
     pdf.setResolution(600);
@@ -355,9 +365,9 @@
     EXPECT_NEAR(title->x_min, 250 * 72.0 / 600, 1.5);  // 250 device pixels from the left
     QList<const PdfWord*> rows;
     for (const PdfWord& w : words[page]) {
-      // The right limit is 612 points of letter width minus 150 pixels (18 points), so 594 points
-      // plus 1 of slack.
-      EXPECT_LE(w.x_max, 612 - 150 * 72.0 / 600 + 1) << w.text.toStdString();
+      // The right limit is the page width minus 150 pixels (18 points), so 594 points upright and
+      // 774 in landscape, plus 1 of slack.
+      EXPECT_LE(w.x_max, c.width - 150 * 72.0 / 600 + 1) << w.text.toStdString();
       if (w.text.startsWith(QLatin1String("long"))) long_seen << &w;
       if (!w.text.startsWith(QLatin1String("row"))) continue;
       rows << &w;
@@ -377,9 +387,11 @@
     EXPECT_NEAR(rows[0]->y_min - title->y_min, (page == 0 ? 2 : 1) * line_height, 1.0);
     // Five lines stay free at the foot of a full page.
     if (page + 1 < pages) {
-      // The last row's foot plus four more line heights must still be above the 792-point page
-      // bottom.
-      EXPECT_LT(rows.last()->y_max + 4 * line_height, 792);
+      // The last row's foot plus four more line heights must still be above the page bottom.
+      EXPECT_LT(rows.last()->y_max + 4 * line_height, c.height);
+      // Seven line heights pass the bottom: five reserved, up to one lost when the capacity is
+      // truncated and up to one above the row's foot. So the page was not broken early.
+      EXPECT_GT(rows.last()->y_max + 7 * line_height, c.height);
     }
   }
   QStringList expected;
@@ -406,6 +418,19 @@
   EXPECT_NEAR(going_on->y_min - first->y_min, line_height, 1.0);
   // The continuation is indented one tab past the margin: 18 + 57.6 = 75.6 points.
   EXPECT_NEAR(going_on->x_min, 150 * 72.0 / 600 + 8 * 0.6 * 12, 1.0);
+  // The first line uses the width of the paper: the room left after its last word is less than
+  // two more words of six characters, each with its blank, would take.
+  const PdfWord* last_on_first = first;
+  for (const PdfWord* w : long_seen)
+    if (w->y_min <= first->y_min + 1) last_on_first = w;
+  EXPECT_GT(last_on_first->x_max + 2 * 7 * 0.6 * 12, c.width - 150 * 72.0 / 600);
+}
+
+TEST_F(PrintTest, PlainListingTitleOnEveryPageLinesAtTheirPositions) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.file);
+    CheckPlainListing(Pdf(c.file), c);
+  }
 }
 
 TEST_F(PrintTest, RichListingMarginsHeaderAndPageNumbers) {
@@ -424,15 +449,7 @@
                           .arg(i),
                       format);
   }
-  struct Case {
-    QPageLayout::Orientation orientation;
-    const char* file;
-    double width, height;
-  };
-  // Letter size in points: 612 × 792 upright, swapped in landscape.
-  const Case cases[] = {{QPageLayout::Portrait, "rich.pdf", 612, 792},
-                        {QPageLayout::Landscape, "wide.pdf", 792, 612}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.file);
     const QString path = Pdf(c.file);
     int pages = 0;
